Ctrl+Backspace in the edit fields, password fields and editable combo boxes of our forms is left to whatever the Windows control does with it. On older versions of Windows, that puts a stray control character into the text instead of erasing a word. We want the shortcut to behave the same everywhere we run. It should delete the word before the caret, or the selection if there is one, and never leave a stray character. In a password field it should clear everything before the caret, since word boundaries mean nothing behind the dots. Read-only fields must keep their text.

CreateFormControl builds each control with a single CreateWindowExW call and returns the handle straight away. Whatever a field does with the keyboard is therefore the stock behaviour of the EDIT class, or of the edit control inside a COMBOBOX. Nothing in the creation step looks at keys.

That matters for Ctrl+Backspace, because TranslateMessage turns the combination into a WM_CHAR with the value 0x7F. Edit controls on older versions of Windows do not treat 0x7F as a command and insert it as text, usually drawn as a box. Recent versions probably handle the shortcut themselves. The program still means to start on Windows before Windows 10 1607, so relying on the system would give different results on different machines.

The forms create their controls through CreateFormControl, so this is the right place for the behaviour: the main form and the about box need no key handling of their own. I subclass the field right after creation. FieldProc takes over two messages and passes everything else to the procedure that was there before. That earlier procedure is kept in a window property, because a combo box probably installs its own procedure on its inner edit control, so one shared saved pointer for all fields would be wrong. SetWindowSubclass would do the same bookkeeping, but it brings in the common controls library, which this code has no other need for.

I act on WM_KEYDOWN for VK_BACK with Ctrl held, and separately swallow the WM_CHAR of 0x7F that follows. Acting on the character alone would be shorter. However, if a newer edit control already deletes a word on the key press, two words would go. Taking the key press away from the control and dropping the character rules out both the double deletion and the stray box.

For the deletion itself, I read the selection with EM_GETSEL. If it is empty, I walk back from the caret over spaces and then over the word, select that range and send WM_CLEAR. With "hello big world" and the caret at 15, the present code leaves the text to the control, and an older one produces "hello big world" followed by 0x7F. With the new code the start moves from 15 to 10 and the text becomes "hello big ". A second press starts at 10, skips the space at index 9, stops at 6 and leaves "hello ".

The edge cases follow from the same routine. A non-empty selection is cleared as it stands, as plain Backspace would do. With the caret at 0 and nothing selected, the range is empty and there is nothing to clear. A field with ES_PASSWORD skips the walk and starts from 0, so "open sesame" with the caret at the end is emptied, not cut back to "open ". A field with ES_READONLY returns before anything is selected. Only spaces separate words, so a long address without spaces goes in one press, which I accept for single-line fields.

The editable combo box needs one extra step, because its keys go to the child edit control, not to the combo window. I fetch that child with GetWindow and GW_CHILD. If creation failed, the handle is null, GetWindow yields null, SetPropW fails and no procedure is installed, so the caller still receives the null handle it gets today. The property is removed on WM_NCDESTROY, since Windows expects a window to drop its properties before it is gone.

A test should create an Edit, a PasswordEdit and an EditableCombo. Sending WM_CHAR with 0x7F to each field must leave the text unchanged. With Ctrl set through SetKeyboardState, a WM_KEYDOWN for VK_BACK should give the results above, including for a selection, a caret at 0 and a field made read-only with EM_SETREADONLY. An ordinary character should still be inserted, which shows that the chaining to the earlier procedure works.

@@ -1,4 +1,6 @@
 #include "form_controls.h"
+
+#include <string>
 
 #include "dpi_scale.h"
 #include "hidden_memo.h"
@@ -10,6 +12,12 @@
 
 // The drop-down list's room below a combo box's field: its one item and a margin.
 constexpr int kComboListHeight = 100;
+
+// The character Windows makes of Ctrl+Backspace; older edit controls insert it as text.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The window property that keeps the procedure a field had before FieldProc.
+constexpr wchar_t kFieldProcProperty[] = L"TolvexFieldProc";
 
 // How a control of each kind is made on Win32.
 struct Win32Control {
@@ -45,15 +53,64 @@
     return {L"STATIC", label};  // not reached: every kind has its case
 }
 
+// Deletes the selection or, without one, the word before the caret and the spaces after it. In
+// a password field everything before the caret counts as one word.
+void DeleteWordBeforeCaret(HWND field) {
+    const LONG_PTR style = GetWindowLongPtrW(field, GWL_STYLE);
+    if (style & ES_READONLY) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (style & ES_PASSWORD) {
+            start = 0;
+        } else {
+            std::wstring text(GetWindowTextLengthW(field) + 1, L'\0');
+            GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+            while (start > 0 && text[start - 1] == L' ') --start;
+            while (start > 0 && text[start - 1] != L' ') --start;
+        }
+        SendMessageW(field, EM_SETSEL, start, end);
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
+// An edit control's procedure with Ctrl+Backspace added; the rest goes to the one it had.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(field, kFieldProcProperty));
+    if (message == WM_KEYDOWN && wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0) {
+        DeleteWordBeforeCaret(field);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar) return 0;
+    if (message == WM_NCDESTROY) RemovePropW(field, kFieldProcProperty);
+    return CallWindowProcW(previous, field, message, wParam, lParam);
+}
+
+void AddWordDeletion(HWND field) {
+    const LONG_PTR previous = GetWindowLongPtrW(field, GWLP_WNDPROC);
+    if (SetPropW(field, kFieldProcProperty, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+    }
+}
+
 }  // namespace
 
 HWND CreateFormControl(HWND parent, const FormControl& control, int id) {
     const Win32Control made = Win32ControlOf(control.kind);
     const DWORD state = (control.visible ? WS_VISIBLE : 0) | (control.enabled ? 0 : WS_DISABLED);
-    return CreateWindowExW(
+    const HWND window = CreateWindowExW(
         made.extendedStyle, made.windowClass, tolvex::win32::Utf8ToUtf16(control.text).c_str(),
         WS_CHILD | state | made.style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (control.kind == ControlKind::Edit || control.kind == ControlKind::PasswordEdit) {
+        AddWordDeletion(window);
+    } else if (control.kind == ControlKind::EditableCombo) {
+        // The keys go to the edit control inside the combo box, its only child.
+        AddWordDeletion(GetWindow(window, GW_CHILD));
+    }
+    return window;
 }
 
 void PlaceFormControl(HWND window, const FormControl& control, UINT dpi, HFONT font) {
